Present and PresentEx accept a source rectangle and ignore it, so a caller that asks to show part of the back buffer always gets the whole picture. Direct3D allows a source rectangle on a swap chain made with D3DSWAPEFFECT_COPY. On such a swap chain, please show just that part of the back buffer, clipped to its bounds and stretched over the client area. Refuse a rectangle with nothing left after clipping as an invalid call. Moving the rectangle over an unchanged picture must update the window. Other swap effects, and calls without a rectangle, should behave as they do today.

Device::Present and Device::PresentEx both leave their first RECT parameter unnamed, so the source rectangle is dropped at the interface. Both then call DoPresent with one bool, and Blit reads from 0, 0 to the full width and height of backBuffer_. A caller that passes a rectangle gets a success result and the wrong picture, with no sign that the argument was ignored. The interface already promises this parameter, so honouring it is better than having callers crop the picture themselves.

Direct3D ties the source rectangle to D3DSWAPEFFECT_COPY and expects null for the other swap effects. I keep to that rule and test pp_.SwapEffect. For any other swap effect I could return D3DERR_INVALIDCALL, but a caller that passes a rectangle there today gets the whole picture and a success result. I leave that result alone, because the request is about showing a part and not about stricter checking elsewhere.

The awkward part is getting the rectangle from the public call down to Blit. DoPresent takes only the bool, Blit takes only the target and its size, and both signatures are declared in the class, as are the data members. Adding a parameter or a member would therefore reach beyond this file. Instead I keep a file-local pointer, presentSource, which is null whenever the whole back buffer is to be shown. A small scope object sets it for one call and clears it on every way out, including an exception.

State outside the object needs a reason to be safe. The layer's stated rule is that a device belongs to the thread that made it, so two devices may present at the same time only on different threads. Making the pointer thread_local gives each of them its own value. On one thread a present runs to its end before the next starts, so clearing the pointer to null is enough and there is no earlier value to restore.

The checks live in one helper, WithSource, which both entry points use. It sits inside the body given to WithInjected, so calls are still counted and a forced failure still replaces the call before the rectangle is looked at. If there is no rectangle, no copy swap effect or no back buffer, it simply runs the body. Otherwise it clips the rectangle to the back buffer, so left and top never go below 0, and right and bottom never pass the width and height.

A rectangle that is empty, reversed or wholly outside the back buffer has nothing to stretch. BlitFramebuffer with a reversed source would mirror the picture, which nobody asks for by mistake and expects to see. So I return D3DERR_INVALIDCALL when left is not below right or top is not below bottom after clipping. This happens before DoPresent runs, so even a lost device gets the invalid-call result for such a rectangle. I accept that order, since a bad argument stays bad after a reset.

Take a 640 by 480 back buffer with the copy swap effect, a client area of 640 by 480, and the source rectangle {160, 120, 480, 360}. Today Blit copies 0, 0, 640, 480, and because the sizes match it picks GL_NEAREST and shows the full picture. With the change it copies 160, 120, 480, 360. That part is 320 by 240, which differs from the client size, so the filter is GL_LINEAR and the middle of the picture appears at double size. No vertical conversion of the rectangle is needed, because the rows of the back buffer run top first and the existing flip is done on the destination side.

Clipping gives similar clear values. The rectangle {600, 440, 700, 500} becomes {600, 440, 640, 480}, so its 40 by 40 corner fills the client area. The rectangle {640, 0, 700, 100} is clipped to left 640 and right 640, so the call is refused. Today both of these show the whole back buffer.

The test that avoids copying an unchanged picture also has to change. It compares the back buffer generation, the exposures and the drawable size, and none of these says which part was shown. If a caller pans a rectangle across a still picture, all of them match and the present returns D3D_OK without touching the window. The same would happen when a full present follows a partial one. So a partial present is never skipped, and it stores 0 in shownGeneration_ so that the following present is copied too. The value 0 is what the member starts with, before anything is shown, while the back buffer's generation starts at 1. I still have to check that the generation never returns to 0.

The price is that repeating the same partial present copies each time, although the existing comment says that copy is most of an idle frame's cost under a software rasteriser. Remembering the last rectangle per device would avoid it, but that needs another member. To keep the common case cheap, a rectangle that covers the whole back buffer after clipping is treated as no rectangle at all, so it still benefits from the skip.

The destination side stays as it is: the picture fills the whole client area. With GL_LINEAR, a pixel at the border of the rectangle may blend slightly with its neighbour just outside, because OpenGL clamps at the edge of the source buffer and not at the rectangle. This is acceptable for a stretched copy, and an unstretched one still uses GL_NEAREST.

A test should fill the back buffer with four coloured quadrants, present one quadrant with the copy swap effect and check that the captured picture has just that colour away from the borders. It should then present another quadrant without drawing and, with capturing off, expect the count of shown frames to rise, and rise again for a full present after it. Further cases are a rectangle that overhangs the edge, one wholly outside that returns D3DERR_INVALIDCALL, and a rectangle under the discard swap effect that still shows everything. Both Present and PresentEx need the basic case.

@@ -1,4 +1,6 @@
-// The device's cooperative level, its resets and its presents.
+// The device's cooperative level, its resets and its presents. A present
+// fills the client area with the back buffer or, on a D3DSWAPEFFECT_COPY
+// swap chain, with the source rectangle of it that the caller names.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,37 @@
   }
   HRESULT done = body();
   return forced && SUCCEEDED(done) ? hr : done;
+}
+
+// The part of the back buffer that the present under way shows; null for
+// the whole of it. A device presents on the thread that made it, so each
+// thread has its own.
+thread_local const RECT* presentSource = nullptr;
+
+// Sets presentSource for the length of one present.
+class SourceScope {
+ public:
+  explicit SourceScope(const RECT& source) { presentSource = &source; }
+  ~SourceScope() { presentSource = nullptr; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Runs a present that shows the part `source` of the back buffer, clipped
+// to it; refused when nothing is left. As in Direct3D the rectangle is for
+// D3DSWAPEFFECT_COPY; with the other swap effects the whole is shown.
+template <class Body>
+HRESULT WithSource(const RECT* source, D3DSWAPEFFECT swapEffect, const Surface* backBuffer, Body body) {
+  if (!source || swapEffect != D3DSWAPEFFECT_COPY || !backBuffer) return body();
+  const LONG width = static_cast<LONG>(backBuffer->width);
+  const LONG height = static_cast<LONG>(backBuffer->height);
+  const RECT part{std::max<LONG>(source->left, 0), std::max<LONG>(source->top, 0),
+                  std::min<LONG>(source->right, width), std::min<LONG>(source->bottom, height)};
+  if (part.left >= part.right || part.top >= part.bottom) return D3DERR_INVALIDCALL;
+  // All of it is no part: an unchanged picture need not be copied again.
+  if (part.left == 0 && part.top == 0 && part.right == width && part.bottom == height) return body();
+  SourceScope scope(part);
+  return body();
 }
 
 }  // namespace
@@ -89,15 +122,21 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
-  return WithInjected(Call::Present, lostReason_, [&] { return DoPresent(false); });
-}
-
-HRESULT Device::PresentEx(const RECT*, const RECT*, HWND, const RGNDATA*, DWORD) {
+HRESULT Device::Present(const RECT* source, const RECT*, HWND, const RGNDATA*) {
+  return WithInjected(Call::Present, lostReason_, [&] {
+    return WithSource(source, pp_.SwapEffect, backBuffer_, [&] { return DoPresent(false); });
+  });
+}
+
+HRESULT Device::PresentEx(const RECT* source, const RECT*, HWND, const RGNDATA*, DWORD) {
   if (!ex_) return D3DERR_INVALIDCALL;
-  return WithInjected(Call::PresentEx, lostReason_, [&] { return DoPresent(true); });
-}
-
+  return WithInjected(Call::PresentEx, lostReason_, [&] {
+    return WithSource(source, pp_.SwapEffect, backBuffer_, [&] { return DoPresent(true); });
+  });
+}
+
+// Stretches the back buffer, or the part of it in presentSource, over the
+// width x height pixels of `target`.
 void Device::Blit(GLuint target, int width, int height) {
   auto& f = ctx_->f;
   f.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
@@ -105,10 +144,12 @@
   f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   f.Disable(GL_SCISSOR_TEST);
   f.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  GLint bw = static_cast<GLint>(backBuffer_->width), bh = static_cast<GLint>(backBuffer_->height);
-  GLenum filter = (bw == width && bh == height) ? GL_NEAREST : GL_LINEAR;
+  RECT from{0, 0, static_cast<LONG>(backBuffer_->width), static_cast<LONG>(backBuffer_->height)};
+  if (presentSource) from = *presentSource;
+  bool sameSize = from.right - from.left == width && from.bottom - from.top == height;
+  GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
   // Our rows run top first; the window's run bottom first.
-  f.BlitFramebuffer(0, 0, bw, bh, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+  f.BlitFramebuffer(from.left, from.top, from.right, from.bottom, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
   f.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
 }
 
@@ -147,11 +188,15 @@
   // (with a software rasteriser that copy is most of an idle frame's cost).
   std::uint64_t exposures = plat::WindowExposures(window_);
   bool capturing = CapturingPresents();
-  if (!capturing && backBufferGeneration_ == shownGeneration_ && exposures == shownExposures_ && dw == shownWidth_ &&
-      dh == shownHeight_) {
+  // Which part was shown is not kept, so a present of a part is always
+  // copied, and so is the one after it.
+  bool partial = presentSource != nullptr;
+  if (!capturing && !partial && backBufferGeneration_ == shownGeneration_ && exposures == shownExposures_ &&
+      dw == shownWidth_ && dh == shownHeight_) {
     return D3D_OK;
   }
-  shownGeneration_ = backBufferGeneration_;
+  // 0, as before the first present: no whole picture is on screen.
+  shownGeneration_ = partial ? 0 : backBufferGeneration_;
   shownExposures_ = exposures;
   shownWidth_ = dw;
   shownHeight_ = dh;
